When an output path is a symbolic link to a regular file, FileReplacement replaces the link itself. The link becomes an ordinary file, while the file it led to keeps its old contents, so anyone who reads that file gets stale audio or settings. A write through such a link should replace the linked file and leave the link in place. The same should hold when the link leads to a file not yet created in an existing folder. The temporary file then belongs beside the linked file, and failure messages should name that file.

The constructor stores the path it is given directly in target, and commit later renames the temporary file over pathOf (target). A rename acts on the directory entry, so it does not follow a symbolic link in the last component of the destination. If target is a link, commit therefore replaces the link with a regular file. The file behind the link is never touched, although commit succeeds.

Take /music/latest.wav as a link containing takes/take-07.wav. Today target is /music/latest.wav, the temporary file is /music/.latest- followed by hex digits and .wav.part, and the rename turns latest.wav into a regular file. /music/takes/take-07.wav still holds the old audio. With links followed first, target becomes /music/takes/take-07.wav, the temporary file is takes/.take-07- with hex digits and .wav.part, and the rename replaces take-07.wav. latest.wav is still a link and now leads to the new audio.

The right place for this is the constructor's initialiser. Everything else works from target, so resolving it there moves the temporary name, the rename and the messages together. Resolving only in commit would be wrong, because the temporary file would still sit in the link's folder. The linked file may be on another file system, and the comment on temporarySibling promises that the rename never crosses one. Resolving once also means that a link redirected during a long render cannot separate the temporary file from its destination.

Opening the linked file and writing into it directly would preserve the link too, but it would give up the purpose of the class. A failed write would then leave a damaged file where a good one had been. Following the link and keeping the rename preserves that guarantee for the file that matters.

std::filesystem::canonical on the whole path is tempting, but it fails when the last file does not exist. A link prepared before its first render is a reasonable case, and it should lead to the new file being created where it points. So I follow the links one at a time with read_symlink and apply canonical only to the folder of each step. That folder must exist in any case for a temporary file to be created in it. Resolving the folder on disk also handles a link text with .. in it correctly, even where a folder on the way is itself a link, which purely textual clean-up would get wrong.

A second example covers the missing file. Suppose /music/next.wav links to takes/take-08.wav, the folder takes exists and take-08.wav does not. Today next.wav becomes a regular file and takes stays without take-08.wav. With the new lookup, the first step reads the link and gives /music/takes/take-08.wav. The second step finds the type not_found and accepts that path, so the render creates take-08.wav and next.wav remains a link.

Some paths should keep the present treatment. If the chain ends in a directory or a device, the lookup returns the path as named, because a temporary file beside a device followed by a rename over it would do harm. The tool's exit codes already class outputs that are not regular files as a command line error, so such paths are probably refused earlier. An unreadable link, a missing folder and a chain longer than 40 links also return the path as named. The bound of 40 matches what Linux allows and makes a loop of links terminate.

A path that is not a link comes back as the same juce::File, without any conversion. This matters for messages, since a path below a linked folder must not suddenly be spelled differently. Only the last component decides whether anything is followed. When a link is followed, both the constructor's message and the one from fail name the linked file, and target.exists() asks about that file as well. I think that is more useful, because it is the file that could not be written. PresetFile, WavOutput and SoundFileOutput only call fail for this, so they need no change.

There is one consequence to accept. The temporary file now needs a writable folder at the linked file, not at the link. If that folder is read-only, a render that used to replace the link now fails when the constructor tries to create the temporary file. That is the honest result, because the file the user pointed at cannot be replaced there.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links and with a link to a file not yet created. Another case should call fail after writing through a link, then check that the old contents are intact, that the message names the linked file and that no .part file remains in its folder. A plain target should behave as before.

@@ -4,6 +4,9 @@
  * put and seek only report failure, while write, commit and fail throw. The object is settled
  * once, by a successful rename or by abandon, and until then the destructor removes the temporary
  * file.
+ *
+ * A rename replaces a symbolic link instead of following it, so the constructor follows links
+ * first: the target is then the file behind them, and the links stay as they are.
  */
 #include "FileReplacement.h"
 
@@ -33,8 +36,45 @@
 
 std::filesystem::path pathOf (const juce::File& file) { return std::filesystem::path (file.getFullPathName().toStdString()); }
 
+juce::File fileAt (const std::filesystem::path& path) { return juce::File (juce::String::fromUTF8 (path.string().c_str())); }
+
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int longestLinkChain = 40;
+
+// The file that a write to `named` is meant for: `named` itself or, when that is a symbolic link,
+// the regular file at the end of the chain, which need not exist yet. `named` also comes back
+// when the chain cannot be followed or ends in something else, such as a folder or a device.
+juce::File fileBehindLinks (const juce::File& named)
+{
+    auto path = pathOf (named);
+    for (int followed = 0; followed <= longestLinkChain; ++followed)
+    {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status (path, error).type();
+        if (type != std::filesystem::file_type::symlink)
+        {
+            const auto replaceable = type == std::filesystem::file_type::regular
+                                     || type == std::filesystem::file_type::not_found;
+            return followed > 0 && replaceable ? fileAt (path) : named;
+        }
+
+        const auto link = std::filesystem::read_symlink (path, error);
+        if (error)
+            return named;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Only the folder is made canonical, since the file itself may be missing.
+        const auto next = path.parent_path() / link;
+        const auto folder = std::filesystem::canonical (next.parent_path(), error);
+        if (error)
+            return named;
+        path = folder / next.filename();
+    }
+    return named;
+}
+
 // A hidden name in the target's folder, so that the final rename never crosses
-// file systems.
+// file systems. This needs a target whose links have been followed already: the
+// file behind a link may be on another file system than the link.
 juce::File temporarySibling (const juce::File& target)
 {
     // For a target "take.wav" the name is ".take-", random hex digits, then ".wav.part"; the
@@ -45,7 +85,9 @@
 }
 } // namespace
 
-FileReplacement::FileReplacement (const juce::File& targetFile) : target (targetFile)
+// Links are followed once, here, so that the temporary file and the final rename agree on the
+// folder even if a link is changed in the meantime.
+FileReplacement::FileReplacement (const juce::File& targetFile) : target (fileBehindLinks (targetFile))
 {
     // "x" never opens a file that is already there; another name is tried then.
     for (int attempt = 0; attempt < 8 && file == nullptr; ++attempt)
@@ -83,6 +125,7 @@
         fail();
 
     std::error_code error;
+    // The target is the file found behind any links, so a link that the caller named survives.
     std::filesystem::rename (pathOf (temporary), pathOf (target), error);
     if (error)
     {
@@ -171,7 +214,8 @@
 void FileReplacement::fail()
 {
     // The temporary file is removed before the message is built, and the target has not been
-    // touched, so an existing one can be reported as kept.
+    // touched, so an existing one can be reported as kept. Where links were followed, the message
+    // names the file behind them, which is the one that could not be written.
     abandon();
     const auto kept = target.exists() ? "; the file already there is kept as it was" : "";
     throw RenderFailure (ExitCode::output, "cannot write " + target.getFullPathName().toStdString() + ": "
